GeosPeer can only be built from shapes whose rings all have enough vertices. A ring without vertices makes the constructor divide by zero. A ring of one vertex, and with some GEOS versions two, is rejected by GEOS. A shape with no rings reads past an empty vector unless separateRings is set. The comparison should run for these shapes too. A ring without vertices should count for nothing, even in first place. A point on a one- or two-vertex ring should count as inside, like any boundary point. With no usable ring, every point should be exterior. Ordinary shapes must keep their answers.

The constructor turns each entry of shape.rings into a GEOS ring through closedRing, and three kinds of input break it. The loop in closedRing runs k from 0 to n inclusive and takes the vertex k % n, so n = 0 is an integer division by zero on the first pass. The comment there admits it by saying that the ring must not be empty. For n = 1 the loop adds vertex 0 twice, and a closed sequence of two points is too short for GEOS, which throws from createLinearRing. For n = 2 it adds three points, which GEOS accepts or rejects depending on its version, as far as I know.

The third problem is shape.rings[0]. The branch for separateRings returns early, and its comment explains that gmtBorder sets the flag even when it finds no rings. Otherwise the constructor indexes the first ring unconditionally. The header of the shapes says that gmtBorder yields an empty shape when the file cannot be read, and nothing in Shape ties an empty rings vector to the flag. The safety of this class therefore rests on a habit of another function, and a ringless shape with separateRings false is undefined behaviour.

For the small rings I have to decide what they mean before I decide how to build them. GeosPeer documents that a point counts as inside unless it is exterior, so a boundary point gives 1. A ring of two vertices encloses no area, but it still has a segment, and a point on that segment is on the boundary. Simply dropping every ring below three vertices would turn such points into exterior ones, and it would change answers with a GEOS version that accepts three points today. So I keep these rings and make them long enough.

The way to do that without moving anything is to repeat the first vertex. The sequence already ends with vertex 0 to close the ring, so further copies of vertex 0 only add zero-length segments at a point that is on the boundary anyway. I take four points as the minimum, because that satisfies the stricter GEOS versions as well as the newer ones. The number of points becomes the larger of n + 1 and 4, and each position from n onwards takes vertex 0, which also removes the modulo.

Take the ring 0, 0, 2, 0, which has n = 2. Today the sequence is (0,0), (2,0), (0,0), which a strict version refuses. With the new loop it is (0,0), (2,0), (0,0), (0,0), so the ring is accepted. The point (1,0) lies on the segment and should be reported as 1, while (1,1) is exterior and should be reported as 0. A ring with three vertices still gives the vertices 0, 1, 2, 0, because n + 1 is already 4, and longer rings also get exactly the n + 1 points they get now.

A ring without vertices is different, because there is no first vertex to repeat and no edge for a point to lie on. Creating an empty GEOS ring for it is an option, but an empty shell together with nonempty holes is something GEOS probably refuses. Leaving such rings out while the others are closed is simpler and works for both kinds of shape. One consequence is that, if the first ring has no vertices, the next ring that has some becomes the shell. That seems the natural reading, since the missing ring has no extent that could contain the others.

Once the rings are closed in a first step, the choice between the two geometries can look at what is left. If no ring remains, I use the multipolygon branch whatever separateRings says. For a shape with rings empty and separateRings false, the present lines read rings[0] of an empty vector. The new ones build a multipolygon from an empty parts vector, which is the form that ringless shapes with the flag already get. I prefer this to an empty polygon because it adds no second representation of nothing.

The rest of the constructor only changes where its rings come from. Each separate polygon takes over an already closed ring by move. In the other branch, the first closed ring is moved out as the shell, its empty slot is erased, and the remaining vector is passed on as the holes in the same order. The erase matters, since a null pointer must not reach createPolygon among the holes. The public interface stays as it is, so the benchmarks that call buildLocator need no change.

A test should build a peer, call buildLocator and classify a few points for each small case. Those are a shape without rings under both values of separateRings, an empty ring before a square, a single vertex queried at that vertex and beside it, and the two-vertex ring above. A square with a square hole, queried in the band, in the hole and on an edge, should pin down that ordinary shapes keep their answers.

@@ -3,6 +3,9 @@
  * locator. The constructor only builds the geometry; buildLocator then creates the locator over
  * it, and classify queries that locator point by point. The steps must run in that order, since
  * the locator pointer is null until the second.
+ *
+ * Any shape is accepted, however small its rings: one or two vertices enclose no area but still
+ * have a boundary, and a ring without vertices counts for nothing.
  */
 #include "bench/geos_peer.h"
 
@@ -14,6 +17,9 @@
 #include <geos/geom/MultiPolygon.h>
 #include <geos/geom/Polygon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -28,37 +34,53 @@
 
 namespace {
 
-// A closed GEOS ring from x, y pairs.
+// The fewest points, the closing one included, that every GEOS version accepts as a ring.
+constexpr std::size_t kMinRingPoints = 4;
+
+// A closed GEOS ring from x, y pairs, of which there must be at least one.
 std::unique_ptr<geos::geom::LinearRing> closedRing(const geos::geom::GeometryFactory& factory,
                                                    const std::vector<double>& ring) {
   auto coords = std::make_unique<geos::geom::CoordinateArraySequence>();
   const std::size_t n = ring.size() / 2;
-  // One step beyond the last vertex wraps to the first, since GEOS requires a ring's ends to
-  // coincide: n = 3 adds vertices 0, 1, 2, 0. The ring must not be empty, as n is the divisor.
-  for (std::size_t k = 0; k <= n; ++k) {
-    const std::size_t v = k % n;
+  // The first vertex follows the last, since GEOS requires a ring's ends to coincide: n = 3 adds
+  // vertices 0, 1, 2, 0. A smaller ring repeats the first vertex until it is long enough: n = 2
+  // adds 0, 1, 0, 0. The repeats are segments of no length, so they leave the boundary as it is.
+  const std::size_t points = std::max(n + 1, kMinRingPoints);
+  for (std::size_t k = 0; k < points; ++k) {
+    const std::size_t v = k < n ? k : 0;
     coords->add(geos::geom::Coordinate(ring[2 * v], ring[2 * v + 1]));
   }
   return factory.createLinearRing(std::move(coords));
 }
 
+// The shape's rings as closed GEOS rings, in the same order. Rings without vertices are left out:
+// they have neither an inside nor a boundary, and closedRing has no vertex to close them with.
+std::vector<std::unique_ptr<geos::geom::LinearRing>> closedRings(
+    const geos::geom::GeometryFactory& factory, const Shape& shape) {
+  std::vector<std::unique_ptr<geos::geom::LinearRing>> closed;
+  closed.reserve(shape.rings.size());
+  for (const std::vector<double>& ring : shape.rings)
+    if (ring.size() >= 2) closed.push_back(closedRing(factory, ring));
+  return closed;
+}
+
 }  // namespace
 
 GeosPeer::GeosPeer(const Shape& shape) : impl_(std::make_unique<Impl>()) {
-  // gmtBorder sets this flag even when it finds no rings, so such a shape becomes an empty
-  // multipolygon and never reaches rings[0] below.
-  if (shape.separateRings) {
+  std::vector<std::unique_ptr<geos::geom::LinearRing>> rings = closedRings(*impl_->factory, shape);
+  // Without any ring there is no shell, whatever the flag says, so such a shape becomes an empty
+  // multipolygon, to which every point is exterior.
+  if (shape.separateRings || rings.empty()) {
     std::vector<std::unique_ptr<geos::geom::Polygon>> parts;
-    for (const std::vector<double>& ring : shape.rings)
-      parts.push_back(impl_->factory->createPolygon(closedRing(*impl_->factory, ring)));
+    for (std::unique_ptr<geos::geom::LinearRing>& ring : rings)
+      parts.push_back(impl_->factory->createPolygon(std::move(ring)));
     impl_->polygon = impl_->factory->createMultiPolygon(std::move(parts));
     return;
   }
-  std::vector<std::unique_ptr<geos::geom::LinearRing>> holes;
-  for (std::size_t r = 1; r < shape.rings.size(); ++r)
-    holes.push_back(closedRing(*impl_->factory, shape.rings[r]));
-  impl_->polygon =
-      impl_->factory->createPolygon(closedRing(*impl_->factory, shape.rings[0]), std::move(holes));
+  // Once the shell is taken out, the rings that remain are the holes.
+  std::unique_ptr<geos::geom::LinearRing> shell = std::move(rings.front());
+  rings.erase(rings.begin());
+  impl_->polygon = impl_->factory->createPolygon(std::move(shell), std::move(rings));
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
